The library download benchmark measures one situation: an instrument that sends 4096-byte blocks and answers at once. A change that makes the link library slower per block, or slower at waiting for a reply, barely shows there. I want benchmarks that also download with smaller blocks, down to the test instrument's default of 57 payload bytes, and from an instrument that takes a few milliseconds per reply. Each result should also report how many commands one download took. The existing benchmark keeps its name, sizes and conditions, and gains the command count in its output.

Today `BM_LibraryDownload` takes the payload size from `state.range(0)` and fixes `inst.block_payload` at 4096. It does not set a reply time, so the instrument keeps its default `reply_ms` of 0. The only thing that varies is the size, registered as 64 KiB and 1 MiB. Both runs therefore use large blocks and immediate replies.

That choice hides part of the cost. At 64 KiB the object splits into 16 blocks, and at 1 MiB into 256. The protocol's command carries a block index, so the library probably sends one command per block, plus a few to identify the instrument and read its list. With 4096 bytes behind each command, the checksum and copying weigh heavily against the work done per command. Extra work per block would be hard to tell from noise, although the instrument's own default is 57 payload bytes per block.

The first need is a block size that varies. At 57 bytes the same 64 KiB becomes 1150 blocks, because 1149 blocks hold 65493 bytes and the remaining 43 need one more. That is about seventy times as many blocks for the same data, so the per-block cost becomes the main part of the result. I also want 512 bytes, which gives 128 blocks, and 4096 again, so the three results can be compared inside one family. A 1 MiB download at 512 bytes gives 2048 blocks and shows whether the cost stays proportional as the count grows.

The second need is an instrument that takes time to answer. `TInstrument` already has `reply_ms`, which delays each reply, so nothing outside the benchmark has to change. With 64 KiB in 4096-byte blocks and a delay of 5 ms, the 16 block replies alone take at least 80 ms if the library waits for one block before it asks for the next. At 1 ms the same floor is 16 ms. Whatever the measurement shows above that floor, beyond the opening commands, is time the library adds to the waiting.

I could give `BM_LibraryDownload` more arguments, but its reported name is built from its arguments, so results saved under the present names would no longer match. Instead I move the body into `RunDownload`, which takes the block payload and the reply time as parameters. `BM_LibraryDownload` becomes a call with 4096 and 0, which are the values in force today, and its registration stays as it is. `BM_LibraryDownloadBlocks` and `BM_LibraryDownloadReplyTime` are separate families that each vary one condition. I prefer that to a full grid, because a grid would combine 1150 blocks with a 5 ms delay and take several seconds per download while saying little new.

A time alone does not explain itself, so I also report the commands per download. `inst.Commands()` counts what the instrument has answered or ignored. I read it just before the loop and again after it, and pass the difference to a counter with `kAvgIterations`, which divides by the iterations. If the library started to repeat requests or read the list twice, the number would move even when the time stays within noise. The counter is an atomic in the instrument, so reading it while the server thread exists is safe. It appears for `BM_LibraryDownload` too, which is a new column but does not alter what is timed.

Bytes processed stays the requested size times the iterations. The instrument pads the last block, so with 57-byte blocks 65550 payload bytes travel for 65536 stored ones. Counting only the stored bytes is right here, since it keeps the throughput of the different block sizes comparable. The failure branch in the loop still calls `SkipWithError` and breaks, so a failed run is reported as skipped, whatever the counter holds.

The argument values need some care. The reply header holds the block count and block size as 16-bit fields, so a large object in tiny blocks could overflow the count. The largest count I register is 2048, and the largest payload is 4096, so both fit easily. I name the arguments with `ArgNames` in the new families, because a bare pair of numbers in the output would not say which one is the block or the delay.

There is no assertion to add, since the loop already checks that each download returns 1. What a run should confirm is that the 57-byte case reports at least 1150 commands if blocks are requested singly, and that the 1 ms and 5 ms cases report the same command count as each other. A difference there would mean that the delay triggers repeated requests, and that would need a look in the library. The comment on wall time now has to cover all three families, because the reply-time results would make no sense in CPU time.

@@ -1,6 +1,8 @@
 // A large download through libLink.so as a host program makes it: the library
 // loaded with dlopen, one measurement found by name and downloaded over TCP from
-// the test instrument, handed to the host's importer.
+// the test instrument, handed to the host's importer. Beside the size, the block
+// size and the reply time of the instrument vary, so that the cost per block and
+// the waiting show as well as the cost per byte.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,10 +28,13 @@
   return 1;
 }
 
-void BM_LibraryDownload(benchmark::State& state) {
+// Downloads state.range(0) bytes per iteration from an instrument that sends block_payload
+// bytes per block and takes reply_ms for every reply.
+void RunDownload(benchmark::State& state, int block_payload, int reply_ms) {
   const auto size = static_cast<std::size_t>(state.range(0));
   instrument::TInstrument inst;
-  inst.block_payload = 4096;
+  inst.block_payload = block_payload;
+  inst.reply_ms = reply_ms;
   std::vector<std::uint8_t> payload(size);
   for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   // The name "Big" is the one the download asks for below.
@@ -61,6 +66,7 @@
     const TLinkTypeEntry pairs[] = {{5, &Import}};
     char path[LINK_SETTINGS_PATH_SIZE] = {};
     std::snprintf(path, sizeof path, "%s", (dir / "LINK.INI").c_str());
+    const int commands_before = inst.Commands();
     for (auto _ : state) {
       if (download(path, 0, 0, "Big", pairs, 1) != 1) {
         state.SkipWithError("download failed");
@@ -69,12 +75,43 @@
     }
     // Size × iterations: e.g. 10 iterations at 1 MiB report 10 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Commands the instrument got per download: repeated requests show here even when the time
+    // hides them.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(inst.Commands() - commands_before),
+                                                    benchmark::Counter::kAvgIterations);
   }
   fs::current_path(cwd);
   fs::remove_all(dir);
 }
-// Reported in wall time, which includes the time spent waiting on the server.
+
+// Large blocks, answered at once.
+void BM_LibraryDownload(benchmark::State& state) { RunDownload(state, 4096, 0); }
+// Reported in wall time, like the benchmarks below: it includes the time spent waiting on the server.
 BENCHMARK(BM_LibraryDownload)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blocks of different sizes, answered at once; 57 payload bytes is the instrument's default.
+void BM_LibraryDownloadBlocks(benchmark::State& state) {
+  RunDownload(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_LibraryDownloadBlocks)
+    ->ArgNames({"size", "block"})
+    ->Args({64 << 10, 57})
+    ->Args({64 << 10, 512})
+    ->Args({64 << 10, 4096})
+    ->Args({1 << 20, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Large blocks from an instrument that takes some milliseconds for every reply.
+void BM_LibraryDownloadReplyTime(benchmark::State& state) {
+  RunDownload(state, 4096, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LibraryDownloadReplyTime)
+    ->ArgNames({"size", "reply_ms"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
